In the Create Folder window, OK builds a wrong path when the save-folder path is the root or empty. The root gives a doubled slash, and an empty path puts the folder at the root of the disk. Both should give a properly joined path, because it becomes the save destination.

btnOkClick builds the new folder's path by passing frmSaveFolder->GetPath() through ExcludeTrailingPathDelimiter and then always adding "/" and the name. That assumes the stripped path is non-empty and no longer ends in a delimiter, and two inputs break the assumption. ExcludeTrailingPathDelimiter deliberately leaves the root "/" as it is, so the extra "/" doubles it. An empty path has nothing to strip, so the added "/" turns a relative name into an absolute one. The empty case is possible in principle, because DestinationPath in TfrmSaveFolder starts empty until something sets it.

With the name "b", the path "/" gives "//b" today and the empty path gives "/b". The first probably still creates the intended folder, but SetPath stores the doubled slash and edtPath then displays it. The second is worse: CreateDir is asked for a folder at the root of the disk, which either fails for lack of permission or succeeds in a place the user never chose. With the new join, "/" gives "/b" and the empty path gives "b", which is relative to the working directory. The ordinary paths "a" and "a/" both still give "a/b".

The shortest alternative is IncludeTrailingPathDelimiter(path) + name, which also covers the root and the empty path. I prefer to keep ExcludeTrailingPathDelimiter and add PathDelim only when the remaining text is non-empty and does not already end in it. The path helpers accept '\' in places, so a path ending in a backslash might count as already delimited and be joined without any "/". Keeping the stripping step leaves such a path with the result it has now. The rule gets its own small function, so that btnOkClick still reads as check, create, report.

The checks on the name, the message box and the refresh of edtPath stay as they are. A test should pin the path after OK for a parent with and without a trailing "/". The root and the empty path are harder to test through the window, since they create folders at the root of the disk or in the working directory. The empty case needs a temporary working directory, and the root case probably needs privileges that a test run lacks.

@@ -13,6 +13,20 @@
 #include "platform/core/FileUtils.h"
 
 using namespace setup_pages;
+
+namespace {
+
+// The path of the folder `name` directly inside `parent`. Parents "a" and "a/" with the name "b" both
+// give "a/b", and the root "/" gives "/b". An empty parent gives the relative "b", not "/b" at the
+// root of the disk.
+std::string FolderInside(const std::string& parent, const std::string& name) {
+    std::string folder = ExcludeTrailingPathDelimiter(parent);
+    // The root keeps its delimiter above, so it needs no second one.
+    if (!folder.empty() && folder.back() != PathDelim) folder += PathDelim;
+    return folder + name;
+}
+
+} // namespace
 
 TFormVar<TfrmCreateFolder> frmCreateFolder;
 
@@ -60,9 +74,7 @@
     bool refused = name.empty() || name == "." || name == "..";
     for (const char c : name)
         refused = refused || FolderKeyRefused(c);
-    // The trailing delimiter is removed first so the join has a single "/". Example: path "a/" and
-    // name "b" give "a/b".
-    const std::string folder = ExcludeTrailingPathDelimiter(frmSaveFolder->GetPath()) + "/" + name;
+    const std::string folder = FolderInside(frmSaveFolder->GetPath(), name);
     if (refused || !CreateDir(folder))
         SetupBox("Cannot create directory.", Caption(), 0); // untranslated: long-standing fixed text
     else
